When ByteAt refuses a position, the std::out_of_range it throws says only "ByteAt". Whoever reads that text cannot tell which position was asked for, how long the text was, or what it held. With CP932 text this matters, because a double-byte character takes two byte positions, which makes an off-by-one easy.

Please make the exception text state the refused position, the valid range and the bytes of the text in hexadecimal, grouped by character. Long text should be shortened to the part nearest the refused position, and empty text should be called empty. The exception type and the accepted positions stay the same.

ByteAt accepts positions from 1 to text.size() and throws std::out_of_range for anything else. The check itself is right, but the exception is built from the fixed string "ByteAt", although both the refused position and the text are in scope at that moment. Whoever catches the exception gets the function name and nothing more.

That is thin for this particular function. The header describes positions as 1-based and treats a double-byte character as one character, while ByteAt counts bytes. A caller who mixes up the two units, or who starts from 0, gets the same bare message either way. The number that was passed and the way the bytes fall into characters are the two facts that separate these mistakes, so both belong in the message.

Take the bytes 82 60 37, which are one double-byte character followed by the digit 7. Today ByteAt with position 4 throws with the text "ByteAt", and position -1 gives exactly the same text. After the change, position 4 gives "ByteAt: position 4 outside 1..3 in 8260 37", and position -1 gives the same sentence with -1 in place of 4. The group 8260 shows at once that two of the three byte positions belong to a single character.

I want hexadecimal rather than the raw text. The raw bytes are CP932, and an exception message is often printed somewhere that expects another encoding, where they would turn into noise. Control bytes and blanks would also be hard to see. Hexadecimal digits are plain ASCII and survive any of that. The grouping should come from the same character stepping that the opening comment promises for every walk. A lead byte at the very end then appears as a two-digit group of its own, which is a useful hint that the text was cut in the middle of a character.

The length needs a limit, because a message that repeats a long line in full is hard to read. I settle on 16 characters, counted as characters and not bytes, so that a double-byte character is never split by the limit. Which 16 to show depends on the refused position. If it is below 1, the start of the text is the relevant part; if it is past the end, the last characters are. Two dots mark the side where something was left out. For twenty single-byte digits, position 21 therefore prints the dots followed by the last 16 groups, while position 0 prints the first 16 groups followed by the dots. Text of exactly 16 characters is printed whole, without dots.

Empty text needs its own wording. The general sentence would read "outside 1..0 in" followed by nothing, which looks like a fault in the message itself. For an empty string and position 1 the message becomes "ByteAt: position 1 in empty text". This case has to be settled before the range is written out, since there is no valid position to name.

I considered clamping the position or returning some dummy byte, but ByteAt returns a reference that callers can write through, so a quiet fallback would hide a wrong write. The header also promises std::out_of_range outside 1..size. Throwing the same type under the same condition keeps that promise, and the tests that expect the exception for positions 0, 4 and -1, and for an empty string, depend only on the type. The one thing a caller can notice is the longer what() text. Code that compares it with "ByteAt" exactly would be affected; that is probably nobody, but it is worth a search. The new text still begins with "ByteAt".

The message is built only once the check has failed, so a valid position costs what it costs now: one condition and one index. The formatting fits best in the unnamed namespace, split into a small function for one byte, one for the visible groups and one for the sentence. Nothing new has to be declared in the header. std::to_string is needed for the numbers, so I include <string> directly instead of relying on the header to bring it in. The opening comment should also mention the hexadecimal report, since it describes how the whole file treats characters.

Tests should compare the complete what() text for the three-byte example at positions 4 and -1, and for the empty string. Another pair should use more than 16 characters, once below the range and once above it, to fix which end is kept and where the dots go. Text of exactly 16 characters guards the boundary, and a text ending in a lone lead byte confirms that it forms its own group. The existing checks that read and write through the returned reference should pass untouched.

@@ -2,9 +2,13 @@
 // after it are one step. A lead byte that is the last byte of the text has no
 // partner and is stepped over as a single byte, so no helper reads or writes
 // past the end.
+//
+// A position that ByteAt refuses is reported together with the text, written
+// as hexadecimal digits with one group to a character.
 #include "puzzle/sjistext.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "puzzle/normalise.h"
 
@@ -27,6 +31,17 @@
 
 constexpr char widespace[] = "\x81\x40";
 
+constexpr char hexdigits[] = "0123456789ABCDEF";
+
+// Most characters of a text that an error message shows.
+constexpr int maxgroups = 16;
+
+void AppendHex(std::string& out, char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += hexdigits[byte >> 4];
+    out += hexdigits[byte & 0x0F];
+}
+
 bool EndsWithWideSpace(const std::string& text) {
     // Only a whole character counts: find where the last character starts.
     std::size_t pos = 0, last = std::string::npos;
@@ -35,6 +50,31 @@
         pos += CharBytes(text, pos);
     }
     return last != std::string::npos && text.size() - last == 2 && text.compare(last, 2, widespace) == 0;
+}
+
+// The text in hexadecimal, one group to a character. Longer text is cut to its
+// first `maxgroups` characters, or to its last ones when `fromstart` is false;
+// ".." stands for what is left out.
+std::string HexGroups(const std::string& text, bool fromstart) {
+    const int count = CharCount(text);
+    const int first = fromstart || count <= maxgroups ? 1 : count - maxgroups + 1;
+    std::size_t pos = OffsetOfChar(text, first);
+    std::string out = first > 1 ? ".." : "";
+    for (int shown = 0; shown < maxgroups && pos < text.size(); ++shown) {
+        if (!out.empty()) out += ' ';
+        const std::size_t end = pos + CharBytes(text, pos);
+        for (; pos < end; ++pos) AppendHex(out, text[pos]);
+    }
+    if (pos < text.size()) out += " ..";
+    return out;
+}
+
+// What ByteAt says about a position `i` outside the text; shows the end of the
+// text that lies nearest to `i`.
+std::string RangeMessage(const std::string& text, int i) {
+    const std::string message = "ByteAt: position " + std::to_string(i);
+    if (text.empty()) return message + " in empty text";
+    return message + " outside 1.." + std::to_string(text.size()) + " in " + HexGroups(text, i < 1);
 }
 
 }  // namespace
@@ -76,6 +116,8 @@
 }
 
 char& ByteAt(std::string& text, int i) {
-    if (i < 1 || static_cast<std::size_t>(i) > text.size()) throw std::out_of_range("ByteAt");
+    if (i < 1 || static_cast<std::size_t>(i) > text.size()) {
+        throw std::out_of_range(RangeMessage(text, i));
+    }
     return text[static_cast<std::size_t>(i) - 1];
 }
